The collision grid keeps body and cell indices as signed 32-bit values, although the lists they index want unsigned ones. Grid building and candidate gathering are therefore full of casts that hide simple lookups. The collide loop also restarts its candidate walk by setting the counter to the largest `size_t` and relying on the increment to wrap to zero. Please make the index handling readable: lookups without casts, and a restart that says what it does. Pairs, their order, callbacks and return codes must stay exactly as they are, because `phys_collide` has to match `phys_collide_all_pairs`.

The grid's five lists, `cell_of`, `start`, `entries`, `oversize` and `candidates`, all hold `int32_t`. Almost every value in them is used to index another vector or is compared with a `size_t`, so values read from all five need a `static_cast<size_t>` somewhere, and every store of a `size_t` loop counter as a body index needs a `static_cast<int32_t>`. The worst line is the one that fills `entries`: it has three casts around what is really `entries[fill[cell]++] = k`. None of this is wrong, but a reader has to strip the casts away mentally before the counting sort becomes recognisable.

The signed type earns its keep in only one place. `cell_of` uses -1 for `kOversize` and -2 for `kOut`, and the fill loop uses `cell >= 0` to mean that the body sits in a real cell. The other four lists never hold a negative value, because they contain body indices or running counts. So the whole file pays for a sign that serves two marks.

The second awkward spot is in `phys_collide`. When the epoch shows that the grid has gone stale, the loop rebuilds, gathers again after `b`, and then sets `k` to `static_cast<size_t>(-1)`, so that the `k++` in the `for` header wraps it to 0. This is well defined for an unsigned type, but the intent, which is to start on the new candidate list from its beginning, is left for the reader to work out. It is also fragile: anyone who adds a statement that uses `k` after the rebuild gets a huge index.

I want to store the indices as `uint32_t`. That type widens to `size_t` implicitly without changing the value, so it can index a vector and be compared with a size directly. The element size stays at four bytes, so the lists take no more memory than now. Storing `size_t` would also remove the casts, but on a 64-bit build it would double the size of lists that are walked for every body, and I see no reason to pay for that.

Another option is to keep the signed lists and hide the cast in a small accessor. That would shorten the lines, but each lookup would then go through a helper whose only purpose is to undo the choice of type. Changing the element type deals with the cause. The range is not a concern either, since `PhysBody::index` is already an `int32_t`, and a list that respects it fits easily in `uint32_t`.

The marks need care. With an unsigned `cell_of`, I make `kOversize` equal to `UINT32_MAX` and `kOut` equal to `UINT32_MAX - 1`. The test `cell >= 0` must not survive, because it would always be true for an unsigned value, and an oversize body would then index `fill` at 4294967295. The fill loop therefore compares with both marks by name, which also says more plainly which bodies are skipped. The checks in `gather` already compare with `kOut` and `kOversize` by name, so their meaning carries over.

The cell coordinates should stay `int64_t`. `gather` computes `cy - 1` and `cx - 1` and clamps them with `std::max` against 0, which is correct only in signed arithmetic; an unsigned column 0 would wrap instead of going to -1. `cell % g.cols` and `cell / g.cols` still work, because a `uint32_t` operand converts to `int64_t` with its value intact. What remains is the step from a column and a row to an index, which both `build` and `gather` write out with a cast. I put it in one small helper, `cell_index`, so that the formula and its conversion live together.

Take three bodies whose cells are 0, 0 and 1 in a grid of two columns and one row. The counting pass and the prefix sum make `start` equal to {0, 2, 3}, `fill` begins as {0, 2}, and `entries` becomes {0, 1, 2}. Those numbers are the same in both versions, since no step depends on the sign. Gathering for body 0 visits both cells, skips index 0 because it is not greater than `after`, and yields the candidates {1, 2}.

Now suppose the epoch changes while the pair of bodies 0 and 1 is handled, and the rebuilt grid puts the bodies in the same cells. Today the second `gather` runs with `after` equal to 1 and leaves {2}, `k` is set to 18446744073709551615 on a 64-bit build, and the increment brings it to 0, so body 2 comes next. With a `while` loop and a cursor called `next`, the body index is read and the cursor advanced in one expression, and the rebuild simply sets `next` to 0. Body 2 again comes next, and no step passes through a wrapped value.

The order of the candidates deserves a check, because the callbacks depend on it. `gather` sorts the list before the loop uses it, except for an oversize body, whose list is already built in ascending order, and unsigned comparison orders nonnegative indices exactly as signed comparison does. The early exit is also unaffected: a nonzero `code` still breaks out of the inner loop, and the outer loop's condition still stops on it.

Bodies appended by a callback are handled as before. The outer loop reads `s->bodies.size()` on each pass, and it rebuilds when `a` reaches the end of `cell_of`. Here `a` becomes a `uint32_t`, and the comparisons with `size_t` sizes widen it safely. Some conversions stay on purpose: the size passed to `g.start.assign` and the truncation from `double` to a cell coordinate really do change type, so an explicit cast is the honest way to write them.

No caller has to change, since the header only declares `PhysCollideGrid` and the signature of `phys_collide` is untouched. A test should pin down that `phys_collide` and `phys_collide_all_pairs` produce the same sequence of callbacks. The useful scenes include an oversize body, a dead one, and a callback that moves or appends a body halfway through another body's candidates. Those reach both marks and the restart, which are the places where a slip in this change would show.

@@ -18,17 +18,25 @@
   uint64_t epoch;
   double minx, miny, cell;
   int64_t cols, rows;
-  std::vector<int32_t> cell_of;  // per body: its cell, kOversize, or kOut
-  std::vector<int32_t> start;    // per cell: first entry; one more at the end
-  std::vector<int32_t> entries;  // body indices, by cell, in list order
-  std::vector<int32_t> oversize;
-  std::vector<int32_t> candidates;
+  // Indices are unsigned, so that they index the lists as they are; cell
+  // coordinates are signed, so that a neighbour may fall outside the grid.
+  std::vector<uint32_t> cell_of;  // per body: its cell, kOversize, or kOut
+  std::vector<uint32_t> start;    // per cell: first entry; one more at the end
+  std::vector<uint32_t> entries;  // body indices, by cell, in list order
+  std::vector<uint32_t> oversize;
+  std::vector<uint32_t> candidates;
 };
 
 namespace {
 
-constexpr int32_t kOversize = -1;
-constexpr int32_t kOut = -2;  // dead, or a negative radius: never in a pair
+// Marks in cell_of; no cell index gets that high.
+constexpr uint32_t kOversize = UINT32_MAX;
+constexpr uint32_t kOut = UINT32_MAX - 1;  // dead, or a negative radius: never in a pair
+
+// The index of the cell in column x and row y, which must be in the grid.
+uint32_t cell_index(const PhysCollideGrid& g, int64_t x, int64_t y) {
+  return static_cast<uint32_t>(y * g.cols + x);
+}
 
 bool takes_part(const PhysBody* b) { return !b->dead && b->r >= 0; }
 
@@ -79,52 +87,53 @@
   }
   if (!usable) g.cols = g.rows = 0;
   g.start.assign(static_cast<size_t>(g.cols * g.rows + 1), 0);
-  for (size_t k = 0; k < n; k++) {
+  for (uint32_t k = 0; k < n; k++) {
     const PhysBody* b = bodies[k];
     if (!takes_part(b)) continue;
     if (!usable || !ordinary(b, limit)) {
       g.cell_of[k] = kOversize;
-      g.oversize.push_back(static_cast<int32_t>(k));
+      g.oversize.push_back(k);
       continue;
     }
     auto cx = std::clamp(static_cast<int64_t>((b->c[0] - g.minx) / g.cell), int64_t{0}, g.cols - 1);
     auto cy = std::clamp(static_cast<int64_t>((b->c[1] - g.miny) / g.cell), int64_t{0}, g.rows - 1);
-    auto cell = static_cast<int32_t>(cy * g.cols + cx);
+    uint32_t cell = cell_index(g, cx, cy);
     g.cell_of[k] = cell;
-    g.start[static_cast<size_t>(cell) + 1]++;
+    g.start[cell + 1]++;
   }
   for (size_t c = 1; c < g.start.size(); c++) g.start[c] += g.start[c - 1];
-  g.entries.resize(static_cast<size_t>(g.start.back()));
-  std::vector<int32_t> fill(g.start.begin(), g.start.end() - 1);
-  for (size_t k = 0; k < n; k++) {
-    int32_t cell = g.cell_of[k];
-    if (cell >= 0) g.entries[static_cast<size_t>(fill[static_cast<size_t>(cell)]++)] = static_cast<int32_t>(k);
+  g.entries.resize(g.start.back());
+  std::vector<uint32_t> fill(g.start.begin(), g.start.end() - 1);
+  for (uint32_t k = 0; k < n; k++) {
+    uint32_t cell = g.cell_of[k];
+    if (cell == kOut || cell == kOversize) continue;
+    g.entries[fill[cell]++] = k;
   }
 }
 
 // Every body after `after` that may touch body a, in list order.
-void gather(PhysCollideGrid& g, size_t a, size_t after) {
+void gather(PhysCollideGrid& g, uint32_t a, uint32_t after) {
   g.candidates.clear();
-  int32_t cell = g.cell_of[a];
+  uint32_t cell = g.cell_of[a];
   if (cell == kOut) return;
   if (cell == kOversize) {
-    for (size_t k = after + 1; k < g.cell_of.size(); k++) {
-      if (g.cell_of[k] != kOut) g.candidates.push_back(static_cast<int32_t>(k));
+    for (uint32_t k = after + 1; k < g.cell_of.size(); k++) {
+      if (g.cell_of[k] != kOut) g.candidates.push_back(k);
     }
     return;
   }
   int64_t cx = cell % g.cols, cy = cell / g.cols;
   for (int64_t y = std::max<int64_t>(cy - 1, 0); y <= std::min(cy + 1, g.rows - 1); y++) {
     for (int64_t x = std::max<int64_t>(cx - 1, 0); x <= std::min(cx + 1, g.cols - 1); x++) {
-      auto c = static_cast<size_t>(y * g.cols + x);
-      for (int32_t e = g.start[c]; e < g.start[c + 1]; e++) {
-        int32_t k = g.entries[static_cast<size_t>(e)];
-        if (static_cast<size_t>(k) > after) g.candidates.push_back(k);
+      uint32_t c = cell_index(g, x, y);
+      for (uint32_t e = g.start[c]; e < g.start[c + 1]; e++) {
+        uint32_t k = g.entries[e];
+        if (k > after) g.candidates.push_back(k);
       }
     }
   }
-  for (int32_t k : g.oversize) {
-    if (static_cast<size_t>(k) > after) g.candidates.push_back(k);
+  for (uint32_t k : g.oversize) {
+    if (k > after) g.candidates.push_back(k);
   }
   std::sort(g.candidates.begin(), g.candidates.end());
 }
@@ -188,17 +197,19 @@
   int code = kPhysOk;
   try {
     build(*g, s);
-    for (size_t a = 0; a < s->bodies.size() && code == kPhysOk; a++) {
+    for (uint32_t a = 0; a < s->bodies.size() && code == kPhysOk; a++) {
       if (a >= g->cell_of.size()) build(*g, s);
       gather(*g, a, a);
-      for (size_t k = 0; k < g->candidates.size(); k++) {
-        auto b = static_cast<size_t>(g->candidates[k]);
+      size_t next = 0;
+      while (next < g->candidates.size()) {
+        uint32_t b = g->candidates[next++];
         code = pair(s, s->bodies[a], s->bodies[b]);
         if (code) break;
         if (g->epoch != s->epoch) {
+          // Stale: go on with a fresh list of the bodies after b.
           build(*g, s);
           gather(*g, a, b);
-          k = static_cast<size_t>(-1);
+          next = 0;
         }
       }
     }
